With English texts in a host whose language runs from right to left, the tests check that the windows report left to right and that the capacity bar fills from the left. They do not check where the controls stand. Please cover the burn and clear buttons, the two columns, the capacity labels, the help button and the delete button, so that host-driven mirroring cannot slip in unnoticed.

The `LeftToRight` fixture puts the application into right-to-left direction while the tool keeps its English texts. The checks there stop at `isRightToLeft()` on the windows and at the colours of the bar's two ends. The arrangement has its checks only under `RightToLeft`, for example that `burnButton()` is to the left of `_btnClear`. The flag says what a window was told, not where its contents ended up. A child that takes its direction from the application, or a position computed from `QApplication::layoutDirection()`, would be wrong while the window still answers correctly.

I therefore add the counterparts under `LeftToRight`. I could instead extend the existing test that reads the flags, but a failure there would mix two questions, and its name is about which direction is chosen. A parameterised test over both directions is also possible, but the two fixtures differ in what they set up, and the comparisons would have to be swapped by a condition, which reads worse than two plain tests.

The first new test uses one song and compares positions: the burn button to the right of the clear button, `filename` before `fileinfo`, and the used capacity to the left of the retained capacity. The help button gets a test of its own with only a blank disc. It compares the button's right edge with half the width of `_discSetBox`, which asks for the side and not for an exact margin. If the box is 300 wide and the button is wrongly mirrored to x 10 with a width of 20, its right edge is 29, and the check against 150 fails. At x 270 the right edge is 289 and the check passes. Today the first placement goes unnoticed in this fixture, because the test that reads the flags does not look at the button.

The delete button is the case where the flag helps least, because the controller probably places it by computing a coordinate instead of leaving that to a layout. The right-to-left test expects its x to equal the viewport's. For the other direction I only require it to start beyond the viewport's middle, since I have not checked whether the exact right edge includes a margin. With a viewport at x 20 and 400 wide, the limit is 220: a button left at 20 fails, and one of `deleteButtonSize`, 22, placed at 398 passes. I also check its vertical centre against row 1 with a tolerance of 1, so that a button on the right side but at the wrong row does not pass.

Nothing in the tool has to change, and no existing check is touched. The fixture's destructor already puts the application's direction back, so the new tests need no clean-up of their own. They compare positions and not pixels, so fonts and styles should matter little.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(controller->window()->findChild<VXHelpWindow *>()->isRightToLeft());
 }
 
+// What a window says of its direction is one thing, where its controls stand is another.
+TEST_F(LeftToRight, TheBurnButtonStandsAtTheRightAndTheFirstColumnAtTheLeft) {
+    openWithSongs(1);
+    EXPECT_GT(xInWindow(*burnButton()), xInWindow(*find<QPushButton>("_btnClear")));
+    const QHeaderView *const header = table()->horizontalHeader();
+    EXPECT_LT(header->sectionViewportPosition(FilesTableModel::filename),
+              header->sectionViewportPosition(FilesTableModel::fileinfo));
+    EXPECT_LT(xInWindow(*usedLabel()), xInWindow(*retainedLabel()));
+}
+
+TEST_F(LeftToRight, TheHelpButtonStandsAtTheBoxsRight) {
+    openWithBlankDisc();
+    const QFrame *const box = find<QFrame>("_discSetBox");
+    const QToolButton *const help = find<QToolButton>("_btnHelp");
+    EXPECT_GT(help->geometry().right(), box->width() / 2);
+}
+
 TEST_F(RightToLeft, TheBurnButtonStandsAtTheLeftAndTheFirstColumnAtTheRight) {
     openWithSongs(1);
     EXPECT_LT(xInWindow(*burnButton()), xInWindow(*find<QPushButton>("_btnClear")));
@@ -109,6 +126,17 @@
     const auto [left, right] = endsOf(*bar());
     EXPECT_TRUE(isBlue(left));
     EXPECT_FALSE(isBlue(right));
+}
+
+TEST_F(LeftToRight, TheDeleteButtonStandsAtTheRowsRightEnd) {
+    openWithSongs(3);
+    controller->tableViewMouseOverRow(table(), 1);
+    const QWidget *const viewport = table()->viewport();
+    EXPECT_GT(deleteButton()->x(), xInWindow(*viewport) + viewport->width() / 2);
+    // And at that row, not just on that side.
+    const QRect row = table()->rectOfRow(1);
+    const QPoint middle = viewport->mapTo(controller->window(), row.center());
+    EXPECT_NEAR(deleteButton()->geometry().center().y(), middle.y(), 1);
 }
 
 TEST_F(RightToLeft, TheDeleteButtonStandsAtTheRowsLeftEnd) {
